renderScene does the whole job of a frame in one body: it opens the frame, collects the renderers, works out the lighting, and builds and sorts each camera's blended list. That makes any one step hard to read or change alone. The per-camera work is also heavier than it needs to be. The blended sort shuffles whole draw items, and every camera puts the opaque items in order again through an index. Please separate these steps and have each camera sort only small keys. Passes, drawing order, trail ribbons and frame statistics must stay exactly as they are.

renderScene currently mixes two kinds of work. Some of it belongs to the system: measuring the size, honouring drawing_, opening the backend's frame and setting frameOpen_. The rest is plain data preparation: gathering renderers, sorting the opaque ones, reading the light, and building blended lists and ribbons per camera. The second kind needs very little of the object, only the default material and the scratch meshes in trailMeshes_, yet it sits in the same body and shares local variables across its whole length.

The data handling has an awkwardness of its own. The opaque path sorts small keys, and the comment there says so explicitly: the keys are sorted, not the draw items. The blended path does the opposite. It fills a vector of std::pair<float, DrawItem>, runs std::stable_sort over those pairs, and then copies every item into pass.transparent. A DrawItem carries a model matrix and a colour besides its pointers, so each move in that sort is far larger than the single float it compares.

The opaque side has a smaller version of the same problem. Opaque items are stored as Candidate with an empty position, marked by the comment that opaque needs no depth. The sorted order stays in a separate key vector, so each camera walks the keys and fetches opaque[k.index].item. The order does not depend on the camera, so it can be applied once, after which each camera only copies a finished list.

I split the preparation into three free functions: gatherDrawables, currentLighting and addBlended. They go in an unnamed namespace directly before renderScene rather than in the class. Private members would need declarations in the header, and none of these steps needs access to the system's state beyond what can be passed in. The default material goes in as a const Material& called fallback, and addBlended also receives trailMeshes_ by reference. Each signature therefore states what the step depends on.

The gathered data goes into a Drawables struct with three vectors: opaque items in drawing order, transparent candidates in gathering order, and the trails. Candidate stays, but only for transparent renderers, which are the ones that use its position. Inside gatherDrawables the opaque items are first collected in a local vector, the existing keys are sorted, and the result is written to drawables.opaque. The key comparison is unchanged, so the order is the same.

In addBlended the sort works on a key made of a depth and a const DrawItem*. For transparent renderers the pointer refers to the item inside drawables.transparent, which is const for the whole loop and cannot move. For trails the items are created per camera in a local ribbonItems vector, and a growing vector would invalidate the pointers already stored. I therefore reserve drawables.trails.size() up front. Each trail adds at most one item, so that vector never reallocates.

I considered one combined vector with indices, as the opaque keys use. That would mean copying the transparent items into it for every camera just to make the numbering uniform, which is the copying I want to avoid. Pointers into two stable vectors are simpler, and the only condition they impose is the reserve, which a comment next to it explains.

The sort stays std::stable_sort with the same greater-than comparison on depth. Using std::sort with an index as tie-breaker would give the same order for ordinary depths, but a NaN depth would break the comparator's ordering requirement, and std::sort tolerates that less well in practice. Stability also preserves the present rule for ties: transparent renderers are appended before trails, so at equal depth they still come first.

Take three transparent renderers at depths 5, 12 and 8, gathered in that order. Today three pairs of float and DrawItem are sorted to 12, 8, 5 and the items are then copied into the pass. With the new lines, three keys with those depths are sorted to 12, 8, 5, and each item is copied once, straight into pass.transparent. If a trail also stands at depth 8, it follows the renderer at 8 in both versions, because it was appended later.

The scratch counter needs care, because it decides which Mesh a trail writes into. Today it starts at 0 for each camera and advances only after a ribbon that has indices. In the new code the number of entries in ribbonItems carries the same information, since exactly one entry is added per non-empty ribbon. For three trails where the second is empty, the counter values seen are 0, 1 and 1 today, and ribbonItems.size() gives 0, 1 and 1 too, so the third trail still reuses the mesh left by the empty one.

Lifetimes also hold. The ribbon meshes belong to trailMeshes_, not to addBlended, so the mesh pointers copied into the pass remain valid when the function returns and drawPass runs. ribbonItems itself is gone by then, but the pass holds copies of those items. The next camera overwrites the ribbons only after the previous camera's drawPass call, as now.

renderScene itself keeps its opening sequence unchanged: updateSize, the early return with cleared statistics when drawing_ is false, then beginFrame, frameOpen_ and the reset of stats_. Gathering and lighting follow before Time::time() is read, in the same order as today. Inside the camera loop, the opaque list is a plain vector assignment and addBlended fills the rest. The comment at the top of the source that describes when lists are built now names the two functions responsible.

No caller has to change. The tests that create a Null render system use the same public functions, and what reaches the backend has the same items in the same sequence. The counting loop still reads pass.opaque and pass.transparent, so drawCalls and triangles come out the same for the same scene.

A test for this should compare the recorded passes rather than the new helpers. It should use two cameras facing opposite ways, several opaque renderers sharing materials, and transparent renderers at depths 5, 12 and 8 for one of the cameras, with a trail tied at 8. It should check the opaque order in both passes and the far-to-near order in each. A further case with an empty trail between two live ones should check that the two ribbons use different meshes, because that is where the replaced counter could go wrong.

@@ -31,8 +31,9 @@
 // then opens the backend's frame and sends it one RenderPass per camera, endGUI draws the queued
 // quads and present closes the frame. The flag frameOpen_ ties these steps together: renderScene
 // sets it when it really draws, present clears it, and quads that meet a closed frame are dropped.
-// Renderers are gathered and sorted once, while the transparent list and the trail ribbons are
-// rebuilt for each camera because they depend on its position. Backend and window are built
+// gatherDrawables collects the renderers once and puts the opaque ones in drawing order, while
+// addBlended rebuilds the transparent list and the trail ribbons for each camera because they
+// depend on its position. Backend and window are built
 // together by createRenderSystem, which steps down to a simpler mode when a constructor throws.
 constexpr int kMaxFrameSide = 16384;
 
@@ -53,6 +54,13 @@
 struct Candidate {
     DrawItem item;
     Vector3 position; // for sorting transparent items by distance
+};
+
+// What a frame draws, gathered once and shared by all its cameras.
+struct Drawables {
+    std::vector<DrawItem> opaque;       // in drawing order
+    std::vector<Candidate> transparent; // in gathering order; each camera sorts its own view of them
+    std::vector<TrailRenderer*> trails;
 };
 
 } // namespace
@@ -101,22 +109,13 @@
 
 void RenderSystem::drawScreenQuad(const ScreenQuad& quad) { quads_.push_back(quad); }
 
-void RenderSystem::renderScene() {
-    // Measured again because the window may have changed size since beginFrame, and the backend's
-    // frame must match what the cameras see in Screen.
-    updateSize();
-    // Returning before frameOpen_ is set makes flushQuads discard this frame's quads and present
-    // do nothing, so the backend keeps its last frame.
-    if (!drawing_) {
-        stats_ = {};
-        return;
-    }
-    backend_->beginFrame(width_, height_);
-    frameOpen_ = true;
-    stats_ = {};
-
-    // Everything that draws, gathered once for all cameras.
-    std::vector<Candidate> opaque, transparent;
+// The stages of renderScene, in the order it runs them.
+namespace {
+
+// Everything that draws. Renderers without a material of their own get `fallback`.
+Drawables gatherDrawables(const Material& fallback) {
+    Drawables drawables;
+    std::vector<DrawItem> opaque; // in gathering order, until the keys below are sorted
     for (MeshRenderer* r : detail::enabledList<MeshRenderer>()) {
         if (!detail::inCurrentEngine(*r)) continue;
         const Mesh& mesh = r->drawnMesh();
@@ -124,12 +123,13 @@
         if (mesh.indices().empty()) continue;
         // The raw pointers in a DrawItem own nothing: the renderer or this system must keep
         // material and mesh alive until the last pass is drawn.
-        const Material* m = r->sharedMaterial() ? r->sharedMaterial().get() : defaultMaterial_.get();
+        const Material* m = r->sharedMaterial() ? r->sharedMaterial().get() : &fallback;
         const Transform& t = r->transform();
+        const DrawItem item{&mesh, m, t.localToWorldMatrix(), r->color, false};
         if (m->transparent)
-            transparent.push_back({{&mesh, m, t.localToWorldMatrix(), r->color, false}, t.position()});
+            drawables.transparent.push_back({item, t.position()});
         else
-            opaque.push_back({{&mesh, m, t.localToWorldMatrix(), r->color, false}, {}}); // opaque needs no depth
+            opaque.push_back(item);
     }
     // Fewer state changes: like materials and meshes together, otherwise in gathering order.
     // The small keys are sorted, not the draw items.
@@ -149,12 +149,18 @@
     std::vector<OpaqueKey> opaqueOrder;
     opaqueOrder.reserve(opaque.size());
     for (std::size_t i = 0; i < opaque.size(); ++i)
-        opaqueOrder.push_back({opaque[i].item.material, opaque[i].item.mesh->id(), i});
+        opaqueOrder.push_back({opaque[i].material, opaque[i].mesh->id(), i});
     std::sort(opaqueOrder.begin(), opaqueOrder.end());
-    std::vector<TrailRenderer*> trails;
+    drawables.opaque.reserve(opaque.size());
+    for (const OpaqueKey& k : opaqueOrder) drawables.opaque.push_back(opaque[k.index]);
+
     for (TrailRenderer* t : detail::enabledList<TrailRenderer>())
-        if (detail::inCurrentEngine(*t)) trails.push_back(t);
-
+        if (detail::inCurrentEngine(*t)) drawables.trails.push_back(t);
+    return drawables;
+}
+
+// The ambient colour and the active light, the same for every camera of the frame.
+Lighting currentLighting() {
     Lighting lighting;
     lighting.ambient = RenderSettings::ambientLight();
     // Without an active light, hasLight and the light's values keep their defaults and only the
@@ -167,6 +173,72 @@
                                light->color.b * light->intensity, light->color.a};
     }
 
+    return lighting;
+}
+
+// Fills pass.transparent, far to near, with the transparent renderers and the trails as seen from
+// pass.cameraPosition along `forward`. The ribbons are built in `trailMeshes`, which grows as
+// needed and must stay untouched until the pass is drawn.
+void addBlended(const Drawables& drawables, Vector3 forward, float now, const Material& fallback,
+                std::vector<std::unique_ptr<Mesh>>& trailMeshes, RenderPass& pass) {
+    // As with the opaque items, small keys are sorted and each item is copied once, into the pass.
+    struct BlendedKey {
+        float depth;
+        const DrawItem* item;
+    };
+    const Vector3 eye = pass.cameraPosition;
+    std::vector<BlendedKey> order;
+    order.reserve(drawables.transparent.size() + drawables.trails.size());
+    // Depth is the distance along the camera's forward axis, not the straight-line distance,
+    // so objects side by side on a plane facing the camera get equal depth.
+    for (const Candidate& c : drawables.transparent)
+        order.push_back({Vector3::dot(c.position - eye, forward), &c.item});
+    // Reserved for every trail, so it never reallocates and the addresses kept in order stay valid.
+    std::vector<DrawItem> ribbonItems;
+    ribbonItems.reserve(drawables.trails.size());
+    for (TrailRenderer* t : drawables.trails) {
+        // One scratch mesh per ribbon of this pass. An empty ribbon adds no item, so the next
+        // trail fills the same mesh. Each camera starts at 0 again and overwrites the previous
+        // camera's ribbons, whose drawPass has already been called.
+        const std::size_t scratch = ribbonItems.size();
+        if (scratch == trailMeshes.size()) trailMeshes.push_back(std::make_unique<Mesh>());
+        Mesh& ribbon = *trailMeshes[scratch];
+        t->buildMesh(eye, now, ribbon);
+        if (ribbon.indices().empty()) continue;
+        const Material* m = t->sharedMaterial() ? t->sharedMaterial().get() : &fallback;
+        // The ribbon is built for this eye position and drawn with the identity matrix, so its
+        // vertices are not moved by the trail's transform. The whole trail sorts by the one
+        // point where its transform stands.
+        ribbonItems.push_back({&ribbon, m, Matrix4x4::identity(), Color::white(), true, true});
+        order.push_back({Vector3::dot(t->transform().position() - eye, forward), &ribbonItems.back()});
+    }
+    // Far comes first so nearer surfaces blend over farther ones: depths 5, 12 and 8 are drawn
+    // as 12, 8, 5. Being stable, the sort keeps gathering order at equal depth, with mesh
+    // renderers before trails.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BlendedKey& a, const BlendedKey& b) { return a.depth > b.depth; });
+    pass.transparent.reserve(order.size());
+    for (const BlendedKey& k : order) pass.transparent.push_back(*k.item);
+}
+
+} // namespace
+
+void RenderSystem::renderScene() {
+    // Measured again because the window may have changed size since beginFrame, and the backend's
+    // frame must match what the cameras see in Screen.
+    updateSize();
+    // Returning before frameOpen_ is set makes flushQuads discard this frame's quads and present
+    // do nothing, so the backend keeps its last frame.
+    if (!drawing_) {
+        stats_ = {};
+        return;
+    }
+    backend_->beginFrame(width_, height_);
+    frameOpen_ = true;
+    stats_ = {};
+
+    const Drawables drawables = gatherDrawables(*defaultMaterial_);
+    const Lighting lighting = currentLighting();
     // Read once so that every camera builds its trails for the same moment.
     const float now = Time::time();
     for (Camera* cam : Camera::allCameras()) {
@@ -188,44 +260,8 @@
         pass.projection = cam->drawnProjectionMatrix();
         pass.cameraPosition = cam->transform().position();
         pass.lighting = lighting;
-        const Vector3 eye = pass.cameraPosition;
-        const Vector3 forward = cam->transform().forward();
-
-        pass.opaque.reserve(opaque.size());
-        for (const OpaqueKey& k : opaqueOrder) pass.opaque.push_back(opaque[k.index].item);
-
-        std::vector<std::pair<float, DrawItem>> blended;
-        blended.reserve(transparent.size() + trails.size());
-        // Depth is the distance along the camera's forward axis, not the straight-line distance,
-        // so objects side by side on a plane facing the camera get equal depth.
-        for (const Candidate& c : transparent) blended.emplace_back(Vector3::dot(c.position - eye, forward), c.item);
-        // Counts the scratch meshes used by this pass. It restarts at 0 for each camera, which
-        // overwrites the previous camera's ribbons; that works because drawPass for that camera
-        // has already been called.
-        std::size_t scratch = 0;
-        for (TrailRenderer* t : trails) {
-            // The vector holds pointers, so growing it leaves existing Mesh objects in place and
-            // the addresses already stored in blended stay valid.
-            if (scratch == trailMeshes_.size()) trailMeshes_.push_back(std::make_unique<Mesh>());
-            Mesh& ribbon = *trailMeshes_[scratch];
-            t->buildMesh(eye, now, ribbon);
-            // An empty ribbon does not advance scratch, so the next trail fills the same mesh.
-            if (ribbon.indices().empty()) continue;
-            ++scratch;
-            const Material* m = t->sharedMaterial() ? t->sharedMaterial().get() : defaultMaterial_.get();
-            // The ribbon is built for this eye position and drawn with the identity matrix, so its
-            // vertices are not moved by the trail's transform. The whole trail sorts by the one
-            // point where its transform stands.
-            blended.emplace_back(Vector3::dot(t->transform().position() - eye, forward),
-                                 DrawItem{&ribbon, m, Matrix4x4::identity(), Color::white(), true, true});
-        }
-        // Far comes first so nearer surfaces blend over farther ones: depths 5, 12 and 8 are drawn
-        // as 12, 8, 5. Being stable, the sort keeps gathering order at equal depth, with mesh
-        // renderers before trails.
-        std::stable_sort(blended.begin(), blended.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        pass.transparent.reserve(blended.size());
-        for (auto& [depth, item] : blended) pass.transparent.push_back(item);
+        pass.opaque = drawables.opaque;
+        addBlended(drawables, cam->transform().forward(), now, *defaultMaterial_, trailMeshes_, pass);
 
         ++stats_.cameras;
         // Counted per camera, so 10 items seen by two cameras make 20 draw calls. Items are not
